The golden rows for single expressions only compare the printed Lua as text. A row whose expected text is well formed but computes the wrong value, or uses a runtime member that was never recorded as an import, still passes.

Execute the printed text of the golden rows against the standard runtime and check the values it leaves. The row that divides by zero stays a text comparison. Do the same for the runtime import, member renaming, temporary numbering, user method dispatch and constructor-as-value tests. Keep all existing text checks as they are.

`GoldenLua` lowers each row of `kGolden` and compares the result with `c.lua` by string equality. That pins the layout of the printer, but it says nothing about meaning. Whoever writes a row decides by eye that the Lua is right, and the test then protects that judgement, whether it was right or wrong.

Two kinds of mistake pass today. The first is a wrong expectation: if the generator and the row agree on a text that computes a wrong value, nothing objects. The second is a missing import. The printed body `vec.from_table({ 1, n = 1 })` reads the same whether or not the generator recorded `vec` in `runtime_imports`, because the `require` lines belong to the file head and not to the body that the row compares.

The obvious tool is `Fixture::run`, but it does not fit here. It lowers a source that has to contain its own `lua!` block to print anything, so it would execute a different snippet from the one compared. Raw Lua is also noted by the generator before lowering, and that can probably influence the result. I want to run the very text that the golden check accepts.

There is a second obstacle. The fixture lowers only the top-level statements, not the items in `declarations`. The row that prints `local a = f(1, g(2))` therefore refers to Lua functions that exist nowhere in its output, and `Pair` and `Token` are equally undefined. Such a row can run only if something supplies those names.

So I add a small helper, `run_printed`. It joins `f.head()`, a short block of hand-written Lua declarations, the printed text and a probe, and passes the whole to `lua_ir::testing::run_on_text` with the interpreter arguments that the fixture uses. A nonzero status is reported as a failure together with the Lua that was run, and a missing interpreter gives `std::nullopt`, which matches how the fixture behaves.

The declarations block, `kLuaDeclarations`, mirrors the Kez functions and methods that printed statements name: `f`, `g`, `pick`, `Token` and `Pair` with `area` and `draw`. Writing them by hand means they can drift from `kDeclarations`, but they are one line each, and a comment beside them states the link. I give the two tables no `__index`, so a printed call that relied on finding a method through the instance would fail. The golden text always names the table or asks `getmetatable` for it.

Each `GoldenCase` gains a `probe` and an `output`. I prefer that to a second table keyed by row name, because the text and the value of one snippet then stand together, and a new row prompts its author for both. The probe is plain Lua placed behind the printed text in the same chunk, so it can read every local of the snippet, temporaries included.

The row on integer division and remainder of values shows the difference. With `x` equal to 3, the present test only confirms that the text contains `number.irem(x, 2)`, `number.idiv(x, 2)` and `number.irem(x, x)`. With the probe `print(y, z, w)` the same text has to print 1, 1 and 0, so a swap of the two helpers in both the generator and the row shows up in the last value, where `idiv` would give 1.

The struct literal row is another example. Today `setmetatable({ __kez_user_656e64 = 1 }, Pair)` is only a string. When it runs, the probe prints `a.x`, `a.y`, the metatable of `a`, the mangled field of `b`, and whether the metatable of `b` is `Pair`. The expected line is 1, 2, nil, 1 and true, which states directly the rule in the row's name that only types with impls get a metatable.

One row cannot take part. It prints `number.idiv(7, 0)`, and the helper probably raises an error for a zero divisor, so the chunk would not reach its probe. Its two new members are null, a comment in the row gives the reason, and the loop skips it. Its text comparison is untouched.

Iterators need some restraint. The range row builds `d` and `e` and the closure row builds `h`, but I do not want to guess how the runtime's iterators are consumed. For the range row, the probe reads the two lists and the map, and building the iterators without an error is all that is asked of them. For the closure row, the probe calls the printed local function `__t1` with 4 and expects 5, so the closure's own body is checked.

I keep the execution in a test of its own, `GoldenLuaRunsAsPrinted`, and leave `GoldenLua` free of the interpreter. A machine without `lua5.4` then still gets the complete text comparison. The new test stops at the first row if the interpreter cannot be started, since no later row could pass either, while a wrong output marks only its own row by `c.name`.

The same helper sharpens the tests that compare a text of their own. In the import test, `x / 3` and `x % 3` with `x` equal to 4 both give 1, and running the body behind `f.head()` proves that the recorded members are sufficient, not merely equal to an expected map. In the renaming test, `print(vec, a:len(), a[1])` has to give 1 three times, which works only if the program's `vec` and the runtime's `vec__runtime` really are separate locals. The sum of two coalesced options has to be 2.

Method dispatch gains the most. The expected text stores `make()` and `done()` in temporaries so that each receiver is evaluated once. I supply Lua versions of both that count their calls, so the probe can print 2 for the counter next to the results 2, 0, 0, 2 and 2. The method named `end` returns 2 while the field of the same mangled name holds 1, so a mix-up of the two cannot pass. For `Some` passed as a function, a one-line Lua `with_some` is enough: the printed identity function has to hand back 1, and `d` has to be nil.

@@ -1,5 +1,6 @@
 // Lowering of single expressions: the printed Lua of each form, and the
-// values the Lua computes when run against the standard runtime.
+// values the Lua computes when run against the standard runtime, both for the
+// printed text as it stands and for snippets that print from a `lua!` block.
 #include "compiler/codegen/codegen_test_support.hpp"
 
 namespace kez::codegen {
@@ -11,10 +12,15 @@
 // line breaks, indentation, parentheses and the numbers of temporaries all count, and a change in
 // how the printer lays out code shows up here.
 struct GoldenCase {
-  // All rows run inside one test, so this text in the failure message is what tells them apart.
+  // The rows share their tests, so this text in the failure message is what tells them apart.
   const char* name;
   const char* source;
   const char* lua;
+  // Lua placed behind the printed text when it is run, and what the whole then prints. The probe
+  // stands in the same chunk, so it reads the snippet's locals and temporaries by their Lua names.
+  // Both are null for a row that is compared but not run.
+  const char* probe;
+  const char* output;
 };
 
 // The functions and types the snippets call and build.
@@ -39,75 +45,147 @@
 // after this call, as `UserMethodDispatch` does, or they are overwritten.
 void setup_expr(Fixture& f) { f.declarations = kDeclarations; }
 
+// The fixture lowers statements only, so the functions and tables that printed statements name do
+// not exist in Lua. These stand in for those of `kDeclarations` and must compute the same. The
+// tables have no `__index` on purpose: printed calls name the table or ask for the metatable.
+const char* const kLuaDeclarations = R"(
+local function f(a, b) return a + b end
+local function g(x) return x end
+local function pick() return g end
+local Token = {}
+function Token.draw(self) return 1 end
+local Pair = {}
+function Pair.area(self, k) return self.__kez_user_656e64 * k end
+function Pair.draw(self) return 0 end
+)";
+
+// Runs `lua`, the text `f` has just printed, without lowering anything again: behind the imports
+// that `f` recorded and the Lua declarations, and before `probe`. Answers the printed output, or
+// nullopt without lua5.4. `more_declarations` is Lua for what a test declares itself.
+std::optional<std::string> run_printed(const Fixture& f, const std::string& lua, const std::string& probe,
+                                       const std::string& more_declarations = "") {
+  const std::string chunk = f.head() + kLuaDeclarations + more_declarations + lua + probe + "\n";
+  const std::string args = std::string("-e \"package.path='") + test_support::source_dir().string() +
+                           "/common/resources/std/?.lua;'..package.path; "
+                           "table.create = table.create or function() return {} end\"";
+  auto ran = lua_ir::testing::run_on_text("lua5.4", args, chunk);
+  if (!ran) return std::nullopt;
+  if (ran->status != 0) ADD_FAILURE() << "lua failed:\n" << ran->output << "\n---\n" << chunk;
+  return ran->output;
+}
+
 const GoldenCase kGolden[] = {
     {"integer literals keep decimal and hex text, binary becomes decimal",
      "let a = 1_000; let b = 0b1010; let c = 0x_ff; let d = 2.5_0;",
-     "local a = 1000\nlocal b = 10\nlocal c = 0xff\nlocal d = 2.50\n"},
+     "local a = 1000\nlocal b = 10\nlocal c = 0xff\nlocal d = 2.50\n",
+     "print(a, b, c, d)",
+     "1000\t10\t255\t2.5\n"},
     {"literals without separators keep their text unless binary; a digit reads the same wherever it recurs",
      "let a = 42; let b = 0xFF; let c = 0B11; let d = 0b0; let e = 7; let v = [7, 0, 7];",
-     "local a = 42\nlocal b = 0xFF\nlocal c = 3\nlocal d = 0\nlocal e = 7\nlocal v = vec.from_table({ 7, 0, 7, n = 3 })\n"},
+     "local a = 42\nlocal b = 0xFF\nlocal c = 3\nlocal d = 0\nlocal e = 7\nlocal v = vec.from_table({ 7, 0, 7, n = 3 })\n",
+     "print(a, b, c, d, e, v:len(), v[2])",
+     "42\t255\t3\t0\t7\t3\t0\n"},
+    // Not run: it divides by zero on purpose.
     {"integer division and remainder of literals fold, a zero divisor does not",
      "let a = 7 / 2; let b = 7 % 2; let c = 7 / 0; let d = 9 / 3 % 2;",
-     "local a = 3\nlocal b = 1\nlocal c = number.idiv(7, 0)\nlocal d = number.irem(3, 2)\n"},
+     "local a = 3\nlocal b = 1\nlocal c = number.idiv(7, 0)\nlocal d = number.irem(3, 2)\n",
+     nullptr,
+     nullptr},
     {"integer division and remainder of values go through the runtime helper",
      "let x = 3; let y = x % 2; let z = x / 2; let w = x % x;",
-     "local x = 3\nlocal y = number.irem(x, 2)\nlocal z = number.idiv(x, 2)\nlocal w = number.irem(x, x)\n"},
+     "local x = 3\nlocal y = number.irem(x, 2)\nlocal z = number.idiv(x, 2)\nlocal w = number.irem(x, x)\n",
+     "print(y, z, w)",
+     "1\t1\t0\n"},
     {"builtin constructors: Some is its argument, None is nil, Ok and Err build results",
      "let x = 5; let a = Some(x); let b = None; let c = Ok(1); let d = Err(\"e\"); let e = Some(None);",
-     "local x = 5\nlocal a = x\nlocal b = nil\nlocal c = result.ok(1)\nlocal d = result.err(\"e\")\nlocal e = nil\n"},
+     "local x = 5\nlocal a = x\nlocal b = nil\nlocal c = result.ok(1)\nlocal d = result.err(\"e\")\nlocal e = nil\n",
+     "print(a, b, c[1], c[2], d[1], d[2], e)",
+     "5\tnil\ttrue\t1\tfalse\te\tnil\n"},
     {"enum constructors of an enum without impls are plain tagged tables",
      "let a = Shape::Circle(2.0); let b = Shape::Empty; let c = Shape::Rect { w: 1, h: 2 };",
-     "local a = { tag = \"Circle\", 2.0 }\nlocal b = { tag = \"Empty\" }\nlocal c = { tag = \"Rect\", w = 1, h = 2 }\n"},
+     "local a = { tag = \"Circle\", 2.0 }\nlocal b = { tag = \"Empty\" }\nlocal c = { tag = \"Rect\", w = 1, h = 2 }\n",
+     "print(a.tag, a[1], b.tag, c.tag, c.w, c.h)",
+     "Circle\t2.0\tEmpty\tRect\t1\t2\n"},
     {"enum constructors of an enum with impls carry its table as metatable",
      "let a = Token::Num(1, 2); let b = Token::End;",
-     "local a = setmetatable({ tag = \"Num\", 1, 2 }, Token)\nlocal b = setmetatable({ tag = \"End\" }, Token)\n"},
+     "local a = setmetatable({ tag = \"Num\", 1, 2 }, Token)\nlocal b = setmetatable({ tag = \"End\" }, Token)\n",
+     "print(a.tag, a[1], a[2], b.tag, getmetatable(a) == Token, getmetatable(b) == Token)",
+     "Num\t1\t2\tEnd\ttrue\ttrue\n"},
     {"struct literals, with a metatable only for types with impls",
      "let a = Point { x: 1, y: 2 }; let b = Pair { end: 1 };",
-     "local a = { x = 1, y = 2 }\nlocal b = setmetatable({ __kez_user_656e64 = 1 }, Pair)\n"},
+     "local a = { x = 1, y = 2 }\nlocal b = setmetatable({ __kez_user_656e64 = 1 }, Pair)\n",
+     "print(a.x, a.y, getmetatable(a), b.__kez_user_656e64, getmetatable(b) == Pair)",
+     "1\t2\tnil\t1\ttrue\n"},
     {"calls of functions, callees that are calls, and standard functions by their own name",
      "let a = f(1, g(2)); let b = pick()(2); let c = format(\"x\");",
-     "local a = f(1, g(2))\nlocal b = pick()(2)\nlocal c = fmt.format(\"x\")\n"},
+     "local a = f(1, g(2))\nlocal b = pick()(2)\nlocal c = fmt.format(\"x\")\n",
+     "print(a, b, c)",
+     "3\t2\tx\n"},
     {"list, map and range literals go through the runtime",
      "let a = [1, 2]; let b: Vec<i64> = []; let c = #{\"k\": 1}; let d = 1..3; let e = 1..=3;",
      "local a = vec.from_table({ 1, 2, n = 2 })\n---@type integer[]\nlocal b = vec.from_table({ n = 0 })\n"
-     "local c = map.from_table({ [\"k\"] = 1 })\nlocal d = iter.range(1, 3, false)\nlocal e = iter.range(1, 3, true)\n"},
+     "local c = map.from_table({ [\"k\"] = 1 })\nlocal d = iter.range(1, 3, false)\nlocal e = iter.range(1, 3, true)\n",
+     // The ranges are only built here, not consumed.
+     "print(a:len(), a[2], b:len(), c:contains_key(\"k\"))",
+     "2\t2\t0\ttrue\n"},
     {"strings concatenate, numbers add; unary operators",
      "let s = \"a\"; let t = s + \"b\"; let n = 1 + 2; let m = -n; let q = !true;",
-     "local s = \"a\"\nlocal t = (s .. \"b\")\nlocal n = 1 + 2\nlocal m = -n\nlocal q = not true\n"},
+     "local s = \"a\"\nlocal t = (s .. \"b\")\nlocal n = 1 + 2\nlocal m = -n\nlocal q = not true\n",
+     "print(t, n, m, q)",
+     "ab\t3\t-3\tfalse\n"},
     {"membership by container kind",
      "let v = [1]; let m = #{1: 2}; let s = \"ab\"; let a = 1 in v; let b = 1 in m; let c = \"a\" in s;",
      "local v = vec.from_table({ 1, n = 1 })\nlocal m = map.from_table({ [1] = 2 })\nlocal s = \"ab\"\n"
-     "local a = v:contains(1)\nlocal b = m:contains_key(1)\nlocal c = string__runtime.contains(s, \"a\")\n"},
+     "local a = v:contains(1)\nlocal b = m:contains_key(1)\nlocal c = string__runtime.contains(s, \"a\")\n",
+     "print(a, b, c)",
+     "true\ttrue\ttrue\n"},
     {"coalescing evaluates the right side only when the left is nil",
      "let o: Option<i64> = None; let a = o ?? g(1);",
-     "---@type integer|nil\nlocal o = nil\nlocal __t1 = o\nif __t1 == nil then\n    __t1 = g(1)\nend\nlocal a = __t1\n"},
+     "---@type integer|nil\nlocal o = nil\nlocal __t1 = o\nif __t1 == nil then\n    __t1 = g(1)\nend\nlocal a = __t1\n",
+     "print(o, a)",
+     "nil\t1\n"},
     {"optional field access and method call",
      "let p: Option<Point> = None; let a = p?.x; let q: Option<Pair> = None; let b = q?.area(1);",
      "---@type Point|nil\nlocal p = nil\nlocal __t1 = p\nif __t1 ~= nil then\n    __t1 = __t1.x\nend\nlocal a = __t1\n"
      "---@type Pair|nil\nlocal q = nil\nlocal __t2 = q\nif __t2 ~= nil then\n    __t2 = Pair.area(__t2, 1)\nend\n"
-     "local b = __t2\n"},
+     "local b = __t2\n",
+     "print(a, b)",
+     "nil\tnil\n"},
     {"Option methods: unwrap, expect, unwrap_or evaluating its argument first",
      "let o = Some(1); let a = o.unwrap(); let b = o.expect(\"gone\"); let c = o.unwrap_or(g(0)); let d = o.is_some();",
      "local o = 1\nlocal __t1 = o\nif __t1 == nil then error(\"called Option::unwrap on None\", 2) end\nlocal a = __t1\n"
      "local __t2 = o\nif __t2 == nil then error(\"gone\", 2) end\nlocal b = __t2\n"
-     "local __t3 = g(0)\nlocal __t4 = o\nif __t4 == nil then __t4 = __t3 end\nlocal c = __t4\nlocal d = o ~= nil\n"},
+     "local __t3 = g(0)\nlocal __t4 = o\nif __t4 == nil then __t4 = __t3 end\nlocal c = __t4\nlocal d = o ~= nil\n",
+     "print(a, b, c, d)",
+     "1\t1\t1\ttrue\n"},
     {"String methods bound with module dispatch",
      "let s = \"a\"; let a = s.len(); let b = s.is_empty(); let c = s.clone(); let d = s.trim();",
-     "local s = \"a\"\nlocal a = #s\nlocal b = #s == 0\nlocal c = s\nlocal d = string__runtime.trim(s)\n"},
+     "local s = \"a\"\nlocal a = #s\nlocal b = #s == 0\nlocal c = s\nlocal d = string__runtime.trim(s)\n",
+     "print(a, b, c, d)",
+     "1\tfalse\ta\ta\n"},
     {"Vec methods bound with method dispatch, Result methods on the result table",
      "let v = [1]; let a = v.len(); let r = Ok(1); let b = r.unwrap();",
-     "local v = vec.from_table({ 1, n = 1 })\nlocal a = v:len()\nlocal r = result.ok(1)\nlocal b = r:unwrap()\n"},
+     "local v = vec.from_table({ 1, n = 1 })\nlocal a = v:len()\nlocal r = result.ok(1)\nlocal b = r:unwrap()\n",
+     "print(a, b)",
+     "1\t1\n"},
     {"index and field access",
      "let v = [1]; let a = v[1]; let p = Point { x: 1, y: 2 }; let b = p.x;",
-     "local v = vec.from_table({ 1, n = 1 })\nlocal a = v[1]\nlocal p = { x = 1, y = 2 }\nlocal b = p.x\n"},
+     "local v = vec.from_table({ 1, n = 1 })\nlocal a = v[1]\nlocal p = { x = 1, y = 2 }\nlocal b = p.x\n",
+     "print(a, b)",
+     "1\t1\n"},
     {"a closure value becomes a local function",
      "let v = [1]; let h = v.iter().map(|x| x + 1);",
      "local v = vec.from_table({ 1, n = 1 })\nlocal __t2 = v:iter()\nlocal function __t1(x)\n    return x + 1\nend\n"
-     "local h = __t2:map(__t1)\n"},
+     "local h = __t2:map(__t1)\n",
+     // Calls the closure's own function; the iterator `h` is left unconsumed.
+     "print(__t1(4))",
+     "5\n"},
     {"if as a value writes a temporary",
      "let c = true; let a = g(if c { 1 } else if false { 2 } else { 3 });",
      "local c = true\nlocal __t1\nif c then\n    __t1 = 1\nelseif false then\n    __t1 = 2\nelse\n    __t1 = 3\nend\n"
-     "local a = g(__t1)\n"},
+     "local a = g(__t1)\n",
+     "print(a)",
+     "1\n"},
 };
 
 TEST(InlineExpressions, GoldenLua) {
@@ -120,6 +198,22 @@
   }
 }
 
+// The text comparison accepts Lua that computes a wrong value, and Lua that uses a runtime member
+// nobody recorded as an import. Running the same text finds both. It is a test of its own so that
+// the comparison above does not depend on an interpreter.
+TEST(InlineExpressions, GoldenLuaRunsAsPrinted) {
+  for (const GoldenCase& c : kGolden) {
+    if (c.probe == nullptr) continue;
+    Fixture f;
+    setup_expr(f);
+    const std::string lua = f.lower(c.source);
+    auto out = run_printed(f, lua, c.probe);
+    // Without an interpreter no later row can pass either.
+    ASSERT_TRUE(out) << "could not run lua5.4";
+    EXPECT_EQ(*out, c.output) << c.name;
+  }
+}
+
 // Four uses of the runtime, two helpers of `number` and two lists through `vec`, must collapse
 // into one package entry with two members.
 TEST(InlineExpressions, RuntimeImportsOneRequirePerPackageAndOneLocalPerMember) {
@@ -127,7 +221,7 @@
   setup_expr(f);
   // The left operand is a variable on purpose. Literals would fold, `4 / 3` to 1, and then nothing
   // would be left that uses `number`.
-  f.lower("let x = 4; let a = [x / 3, x % 3]; let b = [1];");
+  const std::string lua = f.lower("let x = 4; let a = [x / 3, x % 3]; let b = [1];");
   // Fatal on a mismatch, because the lookup below relies on the entry being there.
   ASSERT_EQ(f.codegen->runtime_imports.size(), 1u);
   const RuntimeImport& import = f.codegen->runtime_imports.at("kez_std");
@@ -138,6 +232,10 @@
   // below shows them differ.
   const std::map<std::string, std::string> members{{"number", "number"}, {"vec", "vec"}};
   EXPECT_EQ(import.members, members);
+  // The recorded members are also all that the printed text needs.
+  auto out = run_printed(f, lua, "print(a[1], a[2], b:len())");
+  ASSERT_TRUE(out) << "could not run lua5.4";
+  EXPECT_EQ(*out, "1\t1\t1\n");
   EXPECT_FALSE(f.codegen->uses_table_create);
 }
 
@@ -164,6 +262,11 @@
   // The recorded import has to agree with the printed text: the member is still looked up as
   // `vec`, and only the local it is bound to changes.
   EXPECT_EQ(f.codegen->runtime_imports.at("kez_std").members.at("vec"), "vec__runtime");
+  // Both names are live in one chunk: the program's `vec` is still the number, and the list was
+  // built by the runtime's.
+  auto out = run_printed(f, lua, "print(vec, a:len(), a[1])");
+  ASSERT_TRUE(out) << "could not run lua5.4";
+  EXPECT_EQ(*out, "1\t1\t1\n");
 }
 
 TEST(InlineExpressions, TemporariesNumberFromOneInLoweringOrder) {
@@ -173,6 +276,10 @@
   EXPECT_EQ(lua,
             "local o = 1\nlocal __t1 = o\nif __t1 == nil then\n    __t1 = 2\nend\n"
             "local __t2 = o\nif __t2 == nil then\n    __t2 = 3\nend\nlocal a = __t1 + __t2\n");
+  // `o` is present, so neither default takes part in the sum.
+  auto out = run_printed(f, lua, "print(o, a)");
+  ASSERT_TRUE(out) << "could not run lua5.4";
+  EXPECT_EQ(*out, "1\t2\n");
 }
 
 // Lua's `%` rounds the quotient down, while the language's remainder truncates toward zero: for -7
@@ -219,12 +326,28 @@
   // for the lookup and once as `self`, and must be evaluated once. The lookup names the metatable
   // explicitly: indexing the value itself for `end` would find the instance's own field, which
   // holds 1, before the method.
-  EXPECT_EQ(f.lower("let p = Pair { end: 1 }; let a = p.area(2); let b = p.draw(); let c = make().draw(); "
-                    "let d = p.end(); let e = done().end();"),
+  const std::string lua = f.lower(
+      "let p = Pair { end: 1 }; let a = p.area(2); let b = p.draw(); let c = make().draw(); "
+      "let d = p.end(); let e = done().end();");
+  EXPECT_EQ(lua,
             "local p = setmetatable({ __kez_user_656e64 = 1 }, Pair)\nlocal a = Pair.area(p, 2)\n"
             "local b = Pair.draw(p)\nlocal __t1 = make()\nlocal c = getmetatable(__t1).draw(__t1)\n"
             "local d = Pair.__kez_user_656e64(p)\nlocal __t2 = done()\n"
             "local e = getmetatable(__t2).__kez_user_656e64(__t2)\n");
+  // The Lua `make` and `done` count their calls, so a receiver evaluated twice shows in `calls`.
+  // The method `end` returns 2 and the field of the same mangled name holds 1, which tells a
+  // lookup on the value from one on its metatable.
+  const std::string more_declarations =
+      "function Pair.__kez_user_656e64(self) return 2 end\n"
+      "local calls = 0\n"
+      "local function make()\n"
+      "    calls = calls + 1\n"
+      "    return setmetatable({ __kez_user_656e64 = 1 }, Pair)\n"
+      "end\n"
+      "local done = make\n";
+  auto out = run_printed(f, lua, "print(a, b, c, d, e, calls)", more_declarations);
+  ASSERT_TRUE(out) << "could not run lua5.4";
+  EXPECT_EQ(*out, "2\t0\t0\t2\t2\t2\n");
 }
 
 // A snippet to execute and the exact text it must print. The snippets print from a `lua!` block,
@@ -297,8 +420,13 @@
   // takes a constructor as its argument.
   f.declarations = "fn with_some(k: fn(i64) -> Option<i64>) -> Option<i64> { k(1) }\n";
   // Only `d` has a written type, so only `d` gets a `---@type` line.
-  EXPECT_EQ(f.lower("let a = with_some(Some); let d: Option<i64> = None;"),
+  const std::string lua = f.lower("let a = with_some(Some); let d: Option<i64> = None;");
+  EXPECT_EQ(lua,
             "local function __t1(value)\n    return value\nend\nlocal a = with_some(__t1)\n---@type integer|nil\nlocal d = nil\n");
+  // The printed wrapper is what `with_some` calls, so `a` is the 1 it was given.
+  auto printed = run_printed(f, lua, "print(a, d)", "local function with_some(k) return k(1) end\n");
+  ASSERT_TRUE(printed) << "could not run lua5.4";
+  EXPECT_EQ(*printed, "1\tnil\n");
   // Runs the wrapper through a variable: `s(3)` calls the identity function and prints a bare 3,
   // because a present option is represented by its value.
   auto out = testing::Fixture().run("let s = Some; let o = s(3); lua! { print(o) }");
